The dungeon list gives no sign of whether the player holds a dungeon's key. The skill and unit cards look the same with or without it, so the player learns that the key is missing only from the toast after pressing a card. A playable card should show on its picture that the key is missing, with the same wording as the toast. This should be right when the list opens, and also after a sweep in the info popup spends the last key while the list is still open beneath. Pressing a card should behave as it does today, and the locked third card should stay unchanged.

The list builds each playable card from a picture path and a name key, and nothing else about the dungeon reaches the card. Build passes the thumbnail and DungeonInfoPopup::NameKey for the skill dungeon, then does the same for the unit dungeon. The key matters only once a press reaches Open, which checks it before any info popup is created. The screen therefore knows the rule but shows its result too late: two cards that look equally available can behave differently when pressed.

The missing piece is a visible state on the card, and the rule for it already exists. DungeonInfoPopup::HoldsKey tells whether the player holds the key in the amount that the dungeon's config asks, and DungeonInfoPopup::NotEnoughKey is the text key for a missing one. I want the card to use both. If I compared wallet amounts here instead, I would need a second mapping from dungeon to currency and price, and it could drift from the rule that the press applies.

Setting the state once in Build is not enough. The list does not close itself when it opens the info popup, so it stays open underneath. A sweep in that popup spends the key, and the player then returns to a list that was drawn before the spending. DungeonSystem raises OnDungeonSwept for this case, after the ticket is spent and the reward is paid, so a refresh at that moment reads the new amount.

The state needs an owner that can subscribe and unsubscribe. The popup class could do it, but it would need new members for the cover nodes and the token, and its header is not part of this change. A small component local to this file suits the job better: KeyCover knows one dungeon type and one cover node, refreshes in OnEnable, and subscribes there. OnDisable removes the subscription, and the engine also calls OnDisable just before destruction, so no handler that captures a dead component stays behind in a system that lives for the whole process.

The component has to sit on the card's own node and not on the cover. The refresh deactivates the cover while the key is held. A component on that node would be disabled along with it, would lose its subscription, and could never bring the cover back after a sweep. The card node stays active while the list is up, so the subscription lasts as long as it is needed. I pass the type and the cover through the constructor, which AddComponent forwards, so OnEnable finds both set whenever it runs.

For the look, I put a translucent black image over the picture, with the text centred on it. I prefer this to SetInteractable(false). A button that is not interactable raises no click, so the press would no longer reach Open and the toast would disappear. The third card is disabled because it is not available at all, whereas a missing key is a temporary state that a press should still explain.

The cover must not take the tap either. An Image is a raycast target by default, and the picture already turns that off so that the press reaches the button. The cover does the same. Its label needs no such call, because a Label is not a raycast target unless asked. The press therefore lands on the card's button as before, whether the cover is active or not.

The cover and the picture should have the same rectangle, so the inset moves into one constant, PictureRect. On a card of 840 by 400, margins of 14, 14, 14 and 86 leave an area of 812 by 300 for both. The strip of 86 at the bottom stays free for the name, so the player can still read which dungeon lacks its key. A label of 760 by 80 fits inside the cover, although I still have to check how the longest translation looks at size 44.

Suppose the player holds no skill key and enough unit keys. At present both cards show only their thumbnail and name. With the change, HoldsKey is false for SkillDungeon, so SetActive(true) leaves the cover over that picture, and the text comes from lkey_not_enough_currency. For UnitDungeon, HoldsKey is true, SetActive(false) hides the cover, and the card looks as it does today.

Now suppose the player holds exactly the one unit key that the config asks for, opens the unit dungeon's info popup and sweeps. The present list looks the same before and after, and the next press on that card ends in the toast. With the change, the unit cover starts hidden, OnDungeonSwept runs Refresh, HoldsKey now returns false, and the cover appears while the info popup is still on top. The skill card refreshes on the same event, and its result changes only if its own key does.

A key that arrives by some other route while the list stays open does not trigger a refresh. Polling in Update would cover that, but it would repeat the check every frame for something that probably happens rarely on this screen. It cannot lead to a wrong entry, because the key is still checked on the press itself. One thing to confirm is start-up: OnEnable requests DungeonSystem, which creates the system if nothing has done so yet. In the running game it is probably initialised long before this popup opens.

Tests should pin down the cover's activity on both playable cards with and without the key, and the change of state after NotifySwept once the key is spent. They should also check that a press on a covered card still produces the toast and opens no info popup. A last check is that OnDungeonSwept has no more handlers after the list is destroyed than before it opened. The locked card still goes through Card directly, so it should have no IMG_NoKey node.

@@ -1,8 +1,10 @@
 /*
  * Shows the dungeons as a column of cards and passes the chosen one on to DungeonInfoPopup. Build
  * creates the cards, Awake connects the two playable ones and disables the third, and a press ends
- * in Open, which checks the key before any info popup is created. The key check, the name keys and
- * the toast text all come from DungeonInfoPopup, so both popups follow the same rules.
+ * in Open, which checks the key before any info popup is created. A playable card covers its
+ * picture while its key is missing, and KeyCover brings that up to date after a sweep. The key
+ * check, the name keys and the text of the cover and the toast all come from DungeonInfoPopup, so
+ * both popups follow the same rules.
  */
 #include "UIs/Popup/DungeonListPopup.hpp"
 #include "Core/@System/CurrencySystem.hpp"
@@ -14,6 +16,7 @@
 #include "UIs/Module/UIKit.hpp"
 #include "UIs/Popup/DungeonInfoPopup.hpp"
 #include "UIs/Toast/ToastBase.hpp"
+#include "scene/Component.hpp"
 #include "scene/Node.hpp"
 #include "ui/Image.hpp"
 #include "ui/Label.hpp"
@@ -31,6 +34,35 @@
 // between them. A change of height needs new positions in Build.
 constexpr Engine::Vec2 CardSize{840, 400};
 
+// The picture's place on a card, shared with the cover that lies over it; the 86 at the bottom is
+// the strip for the name.
+constexpr UiRect PictureRect = UiRect::Inset(14, 14, 14, 86);
+
+// Shows a card's cover while the player lacks the dungeon's key. It refreshes when the card becomes
+// active and after every sweep, since the info popup can spend the last key while the list stays
+// open below it. It belongs on the card and not on the cover: an inactive cover would disable it.
+class KeyCover : public Engine::Component {
+public:
+    KeyCover(EDungeonType type, Engine::Node& cover) : _type(type), _cover(&cover) {}
+
+protected:
+    void OnEnable() override {
+        Refresh();
+        _sweptToken = SystemRegistry::Get<DungeonSystem>().OnDungeonSwept.Subscribe([this] { Refresh(); });
+    }
+    void OnDisable() override {
+        SystemRegistry::Get<DungeonSystem>().OnDungeonSwept.Unsubscribe(_sweptToken);
+        _sweptToken = 0;
+    }
+
+private:
+    void Refresh() { _cover->SetActive(!DungeonInfoPopup::HoldsKey(_type)); }
+
+    EDungeonType _type;
+    Engine::Node* _cover;
+    std::uint64_t _sweptToken = 0;
+};
+
 // A card whose body is the button: the dungeon's picture with its name on a strip below.
 UIButton& Card(Engine::UiBuilder& ui, const std::string& name, float y, const std::string& sprite,
                const std::string& lkey) {
@@ -40,12 +72,27 @@
     // With an empty path no picture node is made at all; the locked card relies on this and gets a
     // lock image in Build instead.
     if (!sprite.empty())
-        inside.Image("IMG_Thumnail", UiRect::Inset(14, 14, 14, 86), UIKit::Sprite(sprite))
+        inside.Image("IMG_Thumnail", PictureRect, UIKit::Sprite(sprite))
             .GetComponent<Engine::Image>()
             ->SetRaycastTarget(false);
     Localizer& text = UIKit::Text(inside, "LBL_Name", UiRect::At(Anchor::BottomCenter, {0, 42}, {800, 74}),
                                   lkey, 50, Engine::Color::White());
     text.GetNode().GetComponent<Engine::Label>()->SetBold(true);
+    return button;
+}
+
+// A playable dungeon's card: over its picture lies a cover that tells when the key is missing. The
+// cover takes no taps, so a press still reaches the button and Open explains the refusal.
+UIButton& DungeonCard(Engine::UiBuilder& ui, const std::string& name, float y, const std::string& sprite,
+                      EDungeonType type) {
+    UIButton& button = Card(ui, name, y, sprite, DungeonInfoPopup::NameKey(type));
+    Engine::Node& cover =
+        ui.Under(button.GetNode()).Image("IMG_NoKey", PictureRect, Engine::Color{0.0f, 0.0f, 0.0f, 0.6f});
+    cover.GetComponent<Engine::Image>()->SetRaycastTarget(false);
+    Engine::UiBuilder inside = ui.Under(cover);
+    UIKit::Text(inside, "LBL_NoKey", UiRect::At(Anchor::Center, {0, 0}, {760, 80}),
+                DungeonInfoPopup::NotEnoughKey, 44);
+    button.GetNode().AddComponent<KeyCover>(type, cover);
     return button;
 }
 
@@ -57,10 +104,10 @@
     auto frame = UIKit::Popup(parent, TypeName, {960, 1560});
     Engine::UiBuilder ui(*frame.panel);
     UIKit::Title(ui, "lkey_dungeon");
-    UIButton& skill = Card(ui, "BTN_Skill", -170, "Sprites/UIs/Dungeon/SkillDungeon_Thumbnail",
-                           DungeonInfoPopup::NameKey(EDungeonType::SkillDungeon));
-    UIButton& unit = Card(ui, "BTN_Unit", -620, "Sprites/UIs/Dungeon/UnitDungeon_Thumbnail",
-                          DungeonInfoPopup::NameKey(EDungeonType::UnitDungeon));
+    UIButton& skill = DungeonCard(ui, "BTN_Skill", -170, "Sprites/UIs/Dungeon/SkillDungeon_Thumbnail",
+                                  EDungeonType::SkillDungeon);
+    UIButton& unit = DungeonCard(ui, "BTN_Unit", -620, "Sprites/UIs/Dungeon/UnitDungeon_Thumbnail",
+                                 EDungeonType::UnitDungeon);
     UIButton& lock = Card(ui, "BTN_Lock", -1070, "", "lkey_unlock_condition_WaitUpdate");
     ui.Under(lock.GetNode())
         .Image("IMG_Lock", UiRect::At(Anchor::Center, {0, 40}, {180, 180}), UIKit::Common("Lock"))
@@ -92,7 +139,9 @@
     _skillToken = _unitToken = 0;
 }
 
-// The popup does not close itself here. Init must follow OpenPopup directly, since a freshly
+// The key is checked on the press itself, whatever the card shows. The popup does not close itself
+// here, so it is still open below when the info popup sweeps (see KeyCover).
+// Init must follow OpenPopup directly, since a freshly
 // opened info popup has no dungeon data in its widgets yet.
 void DungeonListPopup::Open(EDungeonType type) {
     auto& ui = SystemRegistry::Get<UISystem>();
